A worksheet range can only be requested by single cells today. GetRange rejects "B2:D4", "$C:$D" and "3:5" as invalid cell references, although the spreadsheet's own automation takes such addresses. Code that wants a block has to split the address into two corners, and for whole columns or rows it must find the end of the sheet itself. GetRange should accept cell areas, whole columns and whole rows, in the one-argument form and for either argument of the two-argument form. Whole columns and rows should reach as far as the sheet's present cells. Single-cell addresses and print areas must behave as before.

Both GetRange overloads hand their arguments to ParseCellArg, and that function passes the whole text to XlParseCell. XlParseCell understands one cell, such as "B7" or "$B$7", and returns false for anything else. An address with a colon therefore always ends in the "Invalid cell reference" error. The Range object itself has no such limit, because its constructor takes two corners and orders them. What is missing is only the step from an address text to those corners.

Take "B2:D4" as an example. Today ParseCellArg gives the complete text to XlParseCell, which rejects it, and the caller gets a COleDispatchException that says "Invalid cell reference 'B2:D4'". With the new parser the colon is found at position 2, "B2" gives column 1 and row 1, and "D4" gives column 3 and row 3. GetRange then returns a Range over rows 1 to 3 and columns 1 to 3, counted from zero. This is the same Range that GetRange with "B2" and "D4" as two arguments returns today.

Whole columns and whole rows need more, because the text does not say where they end. I take the end from the sheet: "$C:$D" runs from row 0 to the last row in the sheet's row list, and "3:5" runs from column 0 to the last cell of the widest row. On a sheet with 12 rows, "$C:$D" becomes rows 0 to 11 and columns 2 to 3. If the widest row has 8 cells, "3:5" becomes rows 2 to 4 and columns 0 to 7.

The obvious alternative is to use the spreadsheet's real limits, so that a column always has its full number of rows. I decide against it because cells are stored row by row in vectors. A SetValue of a number or a text over such a range would create every one of those cells in memory. Ending at the present cells covers what the sheet holds, which is what clearing, formatting or deleting a column is about.

Another alternative is to keep the range open-ended and look up the sheet's size again in each Range method. That needs a marker value in the corners, and every method that reads them would have to know about it. The corners are public members, so other code could also stumble over such a value. I therefore resolve the extent once, in GetRange, and say in the comment at the Range constructor that rows added later are outside the range.

The three forms have to be told apart before anything is parsed, and the order of the checks matters. A text with a colon but without any digit names columns. A text that consists only of digits, dollar signs and colons names rows. Everything else with a colon has to be two cells. If I simply tried the column parser on any text, "A1:C" would pass, because appending "1" turns "A1" into "A11", which is a valid cell. With the classification in front, "A1:C" goes to the cell branch, "C" is no cell, and the address is refused.

The trick for columns already exists in SetPrintArea: it drops the dollar signs, appends a row "1" to each side and discards the row. I move it into a small ParseColumn helper and let both places use it, so the rule has one home. ParseRow does the mirror image by putting "A" in front of the row number, so "5" becomes "A5" and gives row 4.

SetPrintArea must keep accepting exactly what it accepts today. It erases the dollar signs from the whole text and then splits at the first colon, whereas the helper erases them from each side after the split. The two orders give the same two strings, so "$A:$C" still gives the columns 0 and 2. Because the digit check sits in the area parser and not in ParseColumn, a print area whose sides carry row numbers also goes through as before. The error text and the ordering of reversed columns stay as they are.

In the two-argument overload each argument can now be an area itself. The useful meaning is the smallest rectangle that holds both, which for two single cells is precisely the rectangle between them. For "B2:C3" and "E1" the result is rows 0 to 2 and columns 1 to 4. Today the first argument alone already raises the error. To take the minimum and the maximum safely, ParseAreaArg orders the corners before it returns them, so "D4:B2" works as either argument.

An empty sheet is the edge case for the open ends. With no rows, RowCount is 0 and subtracting one would give a last row of -1. The Range constructor would then sort the corners into rows -1 to 0, and that is an index no cell has. Both extents therefore count at least one row or one column, so "A:A" on an empty sheet is the single cell A1.

The order of errors is worth keeping. Both overloads call SheetIndex first, and I keep that call as its own statement before the sheet is read. A queued failure, a closed workbook or a deleted sheet is therefore still reported before a bad address, and the workbook pointer is not dereferenced until it has been checked. A variant that is not a VT_BSTR is still parsed as an empty text and fails with the same message as now.

The existing callers pass single cells: the workbook export selects "A1", and the list export writes each value to an address built from one column and one row. Such texts contain no colon, so they reach XlParseCell unchanged, dollar signs included. They get the same one-cell Range as today. The only difference a caller can notice is that addresses with a colon which used to raise now return a range.

The helpers stay in the unnamed namespace, and the signatures of GetRange do not change, so nothing has to be declared elsewhere. I use CXlArea for the parsed result because it already is a zero-based, inclusive rectangle. The new code relies on std::min, std::max and std::swap, so I include the algorithm and utility headers directly instead of hoping that another header brings them in.

Tests should pin down the corners for "B2:D4", for the reversed "D4:B2", and for "$C:$D" and "3:5" on a sheet of known size. They should also check the empty sheet, the rectangle around two arguments of which one is an area, and a row added after GetRange that stays outside the range. For the refusals, "A1:C", "A:" and "A1:B2:C3" should raise the invalid reference error. A print area of "$A:$C" should still store the columns 0 and 2, since that code now goes through the shared helper.

@@ -1,8 +1,10 @@
 // Wrappers of the spreadsheet's objects over the in-memory workbook.
 #include "automation/Excel.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "afx/AfxFileSafe.h"
 #include "automation/Application.h"
@@ -33,14 +35,72 @@
     return book;
 }
 
-// A cell name of a variant ("B7", "$B$7").
-void ParseCellArg(const COleVariant& v, int& col, int& row)
+// The 0-based column of a column name ("X", "$X"). A row "1" is appended so the cell parser accepts
+// it, and the row is discarded: "X" becomes "X1", giving column 23.
+bool ParseColumn(std::string name, int& col)
+{
+    std::erase(name, '$');
+    int row = 0;
+    return XlParseCell(name + "1", col, row);
+}
+
+// The 0-based row of a row number ("5", "$5"), parsed as the cell of column "A" in that row.
+bool ParseRow(std::string number, int& row)
+{
+    std::erase(number, '$');
+    int col = 0;
+    return XlParseCell("A" + number, col, row);
+}
+
+// Reads "B7", "B2:D7", whole columns "A:C" or whole rows "3:5" into the corners of the area, in the
+// order they are written. Whole columns and rows end at the last row and the widest row the sheet
+// has now, and cover at least one cell.
+bool ParseArea(const std::string& text, const CXlSheet& sheet, CXlArea& area)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!XlParseCell(text, area.c1, area.r1))
+            return false;
+        area.c2 = area.c1;
+        area.r2 = area.r1;
+        return true;
+    }
+    const std::string first = text.substr(0, colon);
+    const std::string last = text.substr(colon + 1);
+    // Without any digit both sides are columns.
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        area.r1 = 0;
+        area.r2 = std::max(sheet.RowCount(), 1) - 1;
+        return ParseColumn(first, area.c1) && ParseColumn(last, area.c2);
+    }
+    // Without any letter both sides are rows.
+    if (text.find_first_not_of("0123456789$:") == std::string::npos) {
+        size_t width = 1;
+        for (const std::vector<CXlCell>& row : sheet.rows)
+            width = std::max(width, row.size());
+        area.c1 = 0;
+        area.c2 = static_cast<int>(width) - 1;
+        return ParseRow(first, area.r1) && ParseRow(last, area.r2);
+    }
+    // A mixture such as "A1:C" fails here, since "C" is no cell.
+    return XlParseCell(first, area.c1, area.r1) && XlParseCell(last, area.c2, area.r2);
+}
+
+// The area a variant names on the sheet at that index, with r1 <= r2 and c1 <= c2.
+CXlArea ParseAreaArg(const COleVariant& v, const CXlWorkbook& book, int index)
 {
     // Only a VT_BSTR is read. Any other variant is parsed as an empty text, and on failure the
     // message shows the text that was tried.
     const CString text = v.vt == VT_BSTR ? v.GetString() : CString();
-    if (!XlParseCell(text.ToUtf8(), col, row))
+    CXlArea area;
+    area.sheet = index;
+    if (!ParseArea(text.ToUtf8(), book.sheets[static_cast<size_t>(index)], area))
         Fail(u"Invalid cell reference '" + text + u"'");
+    if (area.r1 > area.r2)
+        std::swap(area.r1, area.r2);
+    if (area.c1 > area.c2)
+        std::swap(area.c1, area.c2);
+    return area;
 }
 
 } // namespace
@@ -55,7 +115,8 @@
 
 // Orders the corners so that r1 <= r2 and c1 <= c2 hold for every range, whatever order the cells
 // came in. Row 5 column 3 and row 2 column 7 become rows 2..5 and columns 3..7. Every loop over
-// the range relies on this.
+// the range relies on this. The corners are fixed from here on: a range of whole columns or rows
+// does not grow when the sheet gets more cells later.
 Range::Range(std::shared_ptr<CXlWorkbook> book, int sheetId, int r1, int c1, int r2, int c2)
     : m_pBook(std::move(book)), m_nSheetId(sheetId), m_r1(std::min(r1, r2)), m_c1(std::min(c1, c2)),
       m_r2(std::max(r1, r2)), m_c2(std::max(c1, c2))
@@ -221,16 +282,12 @@
     if (index < 0)
         Fail(u"PageSetup.SetPrintArea: the sheet is gone");
     // "$A:$X" or "A:X": whole columns.
-    std::string text = area.ToUtf8();
-    // Dollar signs are dropped so that "$A:$X" and "A:X" parse alike.
-    std::erase(text, '$');
+    const std::string text = area.ToUtf8();
     const size_t colon = text.find(':');
-    int first = 0, last = 0, row = 0;
-    // A row "1" is appended to each side so the cell parser accepts it, and the row is discarded.
-    // "A" becomes "A1", giving column 0, and "X" becomes "X1", giving column 23. A text without a
-    // colon raises.
-    if (colon == std::string::npos || !XlParseCell(text.substr(0, colon) + "1", first, row) ||
-        !XlParseCell(text.substr(colon + 1) + "1", last, row))
+    int first = 0, last = 0;
+    // ParseColumn drops the dollar signs, so both forms parse alike. A text without a colon raises.
+    if (colon == std::string::npos || !ParseColumn(text.substr(0, colon), first) ||
+        !ParseColumn(text.substr(colon + 1), last))
         Fail(u"Invalid print area '" + area + u"'");
     CXlSheet& sheet = m_pBook->sheets[static_cast<size_t>(index)];
     // Reversed columns such as "X:A" are stored in order.
@@ -260,21 +317,21 @@
 {
     // The sheet is checked before the argument, so a deleted sheet is reported instead of a cell
     // error.
-    SheetIndex(u"Worksheet.GetRange");
-    int col = 0, row = 0;
-    ParseCellArg(cell1, col, row);
-    // A one-cell range: both corners are the same cell.
-    return Range(m_pBook, m_nSheetId, row, col, row, col);
+    const int index = SheetIndex(u"Worksheet.GetRange");
+    // For a single cell both corners are the same.
+    const CXlArea a = ParseAreaArg(cell1, *m_pBook, index);
+    return Range(m_pBook, m_nSheetId, a.r1, a.c1, a.r2, a.c2);
 }
 
 Range _Worksheet::GetRange(const COleVariant& cell1, const COleVariant& cell2)
 {
-    SheetIndex(u"Worksheet.GetRange");
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    ParseCellArg(cell1, c1, r1);
-    ParseCellArg(cell2, c2, r2);
-    // The Range constructor orders the corners, so "C9","A2" gives the same range as "A2","C9".
-    return Range(m_pBook, m_nSheetId, r1, c1, r2, c2);
+    const int index = SheetIndex(u"Worksheet.GetRange");
+    const CXlArea a = ParseAreaArg(cell1, *m_pBook, index);
+    const CXlArea b = ParseAreaArg(cell2, *m_pBook, index);
+    // The smallest rectangle that holds both, so "C9","A2" gives the same range as "A2","C9", and
+    // "B2:C3","E1" gives B1:E3.
+    return Range(m_pBook, m_nSheetId, std::min(a.r1, b.r1), std::min(a.c1, b.c1), std::max(a.r2, b.r2),
+                 std::max(a.c2, b.c2));
 }
 
 void _Worksheet::Paste()
